The fuzz target for stored texts judges written integers, durations and date-times only by parsing them back. The parser accepts looser spellings than the formatter promises, so a wrongly written text that still parses goes unnoticed. In addition, most raw tick counts are clamped to the first or last date, so they hardly exercise date formatting. Every text the target has written should match its documented form exactly as well as parse back, and tick counts outside the calendar range should also reach dates inside it. Saved progress depends on these exact texts. All existing checks must stay.

Every check on written text in this target is currently a round trip. CheckInt64, CheckTimeSpan, CheckDateTime and CheckTicks each format a value, pass the text straight to the matching parser and compare the result with the value. The formatted text itself is never examined. That proves the formatter and the parser agree with each other, but not that the text has the form it is supposed to have.

The gap matters because the parsers are deliberately more lenient than the formatters. TextForms documents FormatTimeSpan as writing hh:mm:ss, while ParseTimeSpan accepts a one-digit hour. FormatDateTime promises two-digit months and days, while ParseDateTime accepts one digit. ParseInt64 accepts a leading plus sign, which FormatInt64 must not write. A formatter that lost its padding would therefore pass the present checks, although the stored text had changed.

Take a duration of five seconds. If the formatter wrote "0:00:05", the present check would parse that text, get 50,000,000 ticks back and pass. With the new comparison the expected text is "00:00:05", so the check fails on the text before the parser is involved. A correct formatter passes both ways, so this only makes the target stricter.

The second weakness is in CheckTicks. It builds the date with DateTime::FromTicks, which clamps anything outside 0 to kMaxTicks. Half of all 64-bit values are negative and become the first date, and about two thirds of the positive ones lie past kMaxTicks and become the last. For evenly spread input, only about one count in six gives a date of its own, so the date half of CheckTicks keeps repeating the same two endpoints.

For example, eight bytes of 0xFF give a tick count of -1. The present lines turn that into tick 0 and check only midnight of 01/01/0001. I keep that check, because the endpoints are worth having, and add a second one on the count folded into the range. Read as unsigned, -1 is 18,446,744,073,709,551,615. Its remainder modulo kMaxTicks + 1 is 2,669,849,193,709,551,615, which is a date in the year 8461 with a non-zero fraction of a second.

I fold with an unsigned remainder instead of rejecting counts that are out of range. Rejecting them would waste most inputs and lose the endpoint cases. The unsigned conversion also avoids the negative remainder that a signed modulo would give. A count already in range folds to itself, so its date is checked twice, which costs little and is simpler than another branch.

For the expected texts I want something that does not lean on the code under test. ToCivil could supply the date fields, but the formatter probably uses it too, and then a calendar mistake would appear on both sides and cancel out. I use the calendar in std::chrono instead: it is also proleptic Gregorian, and counting days from year 1, January 1 matches how DateTime defines its ticks. The defaulted comparison operators in DateTime already require C++20, so the calendar types fit the language version. For padding, fmt is already a dependency through the engine log header, and std::to_string is enough for integers.

The duration text needs care at the bottom of the range. Negating INT64_MIN in 64 bits overflows, so the magnitude is taken in Wide and then stored unsigned. The day part appears only from 86,400 seconds up, and the fraction only when it is not zero, always with seven digits. A count of -1 must therefore give "-00:00:00.0000001": the sign has to come from the tick count, because every whole field is zero.

Dates keep their existing allowance. The written form has no fraction of a second, so the value read back is compared with the ticks rounded down to a whole second. The expected text divides by kTicksPerSecond first and drops the fraction in the same way. DateTime never holds negative ticks, so this division needs no special case for sign.

The duration and date checks are each needed for parsed text and for raw ticks, and the date check now has a third use on the folded count. I put each one in a single function so that these callers cannot drift apart. The integer check has one caller, so it stays in CheckInt64. The comparisons with the wider parser, including the whole-day one, keep their conditions. The comment at the top of the file has to change as well, since for written text it describes only round trips.

This file is itself the test, so what it should pin down is the exact text in addition to the round trip. Useful seeds are eight bytes encoding INT64_MIN, -1, 0, kMaxTicks and kMaxTicks + 1, because they touch the sign handling, both clamped ends and the point where the fold wraps to zero. The target still has to be run against the current formatters. I expect them to pass, since the expected texts follow the documented forms, but a mismatch would be a genuine finding about the stored format and no reason to relax the comparison.

@@ -1,9 +1,13 @@
 // The stored number, duration and date-time texts: integers and whole days are compared with a
-// parser of wider range; every text that parses formats back to a text that parses the same,
-// and every tick count formats to a text that parses back to it.
+// parser of wider range; every value that parses, and every tick count, must format to exactly
+// the text its form describes, and that text must parse back to the value (a date without its
+// fraction of a second).
 #include "FuzzCheck.h"
 #include "engine/serialization/TextForms.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,6 +46,43 @@
 
 bool FitsInt64(Wide value) { return value >= INT64_MIN && value <= INT64_MAX; }
 
+// The text a duration must have: [-][d.]hh:mm:ss[.fffffff].
+std::string SpanText(std::int64_t ticks) {
+    constexpr std::uint64_t kSecond = engine::TimeSpan::kTicksPerSecond;
+    auto magnitude = static_cast<std::uint64_t>(ticks < 0 ? -Wide(ticks) : Wide(ticks));
+    std::uint64_t seconds = magnitude / kSecond;
+    std::string text = ticks < 0 ? "-" : "";
+    if (seconds >= 86'400) text += fmt::format("{}.", seconds / 86'400);
+    text += fmt::format("{:02}:{:02}:{:02}", seconds / 3'600 % 24, seconds / 60 % 60, seconds % 60);
+    if (magnitude % kSecond != 0) text += fmt::format(".{:07}", magnitude % kSecond);
+    return text;
+}
+
+// The text a date must have, by the standard library's calendar: MM/dd/yyyy HH:mm:ss.
+std::string DateText(std::int64_t ticks) {
+    std::int64_t seconds = ticks / engine::DateTime::kTicksPerSecond;
+    std::chrono::sys_days first = std::chrono::year{1} / std::chrono::January / 1;
+    std::chrono::year_month_day date{first + std::chrono::days{seconds / 86'400}};
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                       seconds / 3'600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+void CheckSpanText(engine::TimeSpan span) {
+    std::string written = engine::TextForms::FormatTimeSpan(span);
+    FUZZ_CHECK(written == SpanText(span.Ticks()));
+    auto again = engine::TextForms::ParseTimeSpan(written);
+    FUZZ_CHECK(again && again.Value() == span);
+}
+
+void CheckDateText(engine::DateTime date) {
+    std::string written = engine::TextForms::FormatDateTime(date);
+    FUZZ_CHECK(written == DateText(date.Ticks()));
+    // The written form drops the fraction of a second.
+    auto again = engine::TextForms::ParseDateTime(written);
+    FUZZ_CHECK(again && again.Value().Ticks() == date.Ticks() - date.Ticks() % engine::DateTime::kTicksPerSecond);
+}
+
 void CheckInt64(std::string_view text) {
     auto parsed = engine::TextForms::ParseInt64(text);
     auto wide = WideInteger(text, true);
@@ -49,7 +90,9 @@
     FUZZ_CHECK(static_cast<bool>(parsed) == expected);
     if (!parsed) return;
     FUZZ_CHECK(parsed.Value() == *wide);
-    auto again = engine::TextForms::ParseInt64(engine::TextForms::FormatInt64(parsed.Value()));
+    std::string written = engine::TextForms::FormatInt64(parsed.Value());
+    FUZZ_CHECK(written == std::to_string(parsed.Value()));
+    auto again = engine::TextForms::ParseInt64(written);
     FUZZ_CHECK(again && again.Value() == parsed.Value());
 }
 
@@ -61,26 +104,22 @@
         FUZZ_CHECK(static_cast<bool>(parsed) == FitsInt64(ticks));
         if (parsed) FUZZ_CHECK(parsed.Value().Ticks() == ticks);
     }
-    if (!parsed) return;
-    auto again = engine::TextForms::ParseTimeSpan(engine::TextForms::FormatTimeSpan(parsed.Value()));
-    FUZZ_CHECK(again && again.Value() == parsed.Value());
+    if (parsed) CheckSpanText(parsed.Value());
 }
 
 void CheckDateTime(std::string_view text) {
     auto parsed = engine::TextForms::ParseDateTime(text);
-    if (!parsed) return;
-    // The written form drops the fraction of a second.
-    std::int64_t ticks = parsed.Value().Ticks();
-    auto again = engine::TextForms::ParseDateTime(engine::TextForms::FormatDateTime(parsed.Value()));
-    FUZZ_CHECK(again && again.Value().Ticks() == ticks - ticks % engine::DateTime::kTicksPerSecond);
+    if (parsed) CheckDateText(parsed.Value());
 }
 
 void CheckTicks(std::int64_t ticks) {
-    auto span = engine::TextForms::ParseTimeSpan(engine::TextForms::FormatTimeSpan(engine::TimeSpan::FromTicks(ticks)));
-    FUZZ_CHECK(span && span.Value().Ticks() == ticks);
-    engine::DateTime date = engine::DateTime::FromTicks(ticks);
-    auto back = engine::TextForms::ParseDateTime(engine::TextForms::FormatDateTime(date));
-    FUZZ_CHECK(back && back.Value().Ticks() == date.Ticks() - date.Ticks() % engine::DateTime::kTicksPerSecond);
+    CheckSpanText(engine::TimeSpan::FromTicks(ticks));
+    CheckDateText(engine::DateTime::FromTicks(ticks));
+    // FromTicks clamps most counts to the first or the last date; folded into the calendar's
+    // range they reach the dates between as well.
+    constexpr std::uint64_t kDateRange = static_cast<std::uint64_t>(engine::DateTime::kMaxTicks) + 1;
+    auto folded = static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) % kDateRange);
+    CheckDateText(engine::DateTime::FromTicks(folded));
 }
 
 }  // namespace
